The window tests cover zooming only in the easy positions. Below 100 % they look only at the whole table, unscrolled, and they resize the window only while the zoom is automatic. Please cover the rest of what a player does. A wheel step from the whole view of a large picture should show the right scaled part around the pointer. A zoom the player chose should survive making the window smaller. A piece dragged one wheel step closer than half size should land where the pointer puts it. Existing checks must stay as they are.

The test for the large picture ends once Ctrl+0 brings the whole table back, and its last check is `ViewMismatches(image, fit) == 0`. That call is given the scaled table and no scroll position, so it can only describe a view whose top-left pixel is the table's top-left pixel. The half-size test ends the same way, with a picture drawn at exactly 0.5 and compared from the corner.

A player who sees a large table whole will turn the wheel to look closer. One step leaves the zoom below 100 %, but the scaled table no longer fits the window, so the view has to show a scrolled part of a scaled copy. That combination is where an offset mistake or a stale scaled region would show, and neither ending reaches it. I want it covered in the tests that already have the right table open.

`MappedMismatches` does not help here. It compares a screen pixel with the single table pixel that `ToTable` names, which is right at 100 % and above. Below 100 %, `CTableScaler` averages all the table pixels that a view pixel covers, so a correct screen would count as wrong wherever colours meet. The expectation has to come from the scaler's own image.

I therefore add `ScrolledMismatches`, which reads the scaled image at the view point plus `transform.Scroll()`. This follows the definition in `CViewTransform`, where the scroll position is the view pixel of the scaled table at the viewport's top-left corner. With a scroll of 160 across, view column 100 is compared with scaled column 260, whereas an unscrolled comparison would take column 100. A point outside the scaled image counts as a mismatch, so an area chosen badly cannot pass by accident.

I considered giving `ViewMismatches` an optional scroll argument instead. Its default area is the whole image it is given, and once the table is scrolled that area would run past the window and into the scroll bars. A separate helper that always requires an area keeps the old calls as they are and makes the new ones state which part they judge.

In the large-picture test, the wheel turns at a point a little off the middle of the view, so that zooming around the centre and zooming around the pointer give different results. A copy of the whole-table transform gets the same `ZoomAt` call and supplies both the zoom and the scroll. Before looking at the screen, the test asserts that the new zoom lies between the old one and 1.0 and that the scroll is not zero. Otherwise the case could quietly stop exercising what it is there for.

I do not assert the exact zoom after that step. The header calls `kStep` 1.25, so a whole-table zoom of about 0.324 probably becomes about 0.405, but nothing in this case depends on the figure. The checked square is 201 pixels wide around the pointer, well away from the edges where scroll bars appear. Ctrl+0 must then restore the whole table, this time from a scaled and scrolled view.

The second gap concerns the window's size. `CViewTransform` promises that a zoom the player chose is kept through size changes, with its scroll kept inside the table, while the automatic zoom is applied again. The existing resize test describes the automatic half of that promise: made smaller, the window shows the whole table scaled down. A view that threw the player's zoom away on every resize would satisfy it.

The new test presses Ctrl++ in the 1036-pixel-wide window and then shrinks the window to 640 x 480. Zooming to 1.25 around view column 518 scrolls by about 129, so view column 320 shows table column 359. If the view fell back to the automatic zoom, the table would be at least 1024 wide, twice the 512-pixel picture, and the zoom at most 0.625. Column 320 would then show table column 512 or beyond, and the middle square would not match.

There is a trap in that check. When the zoom and scroll are kept, the middle of the view looks the same before and after the resize, so a screenshot taken before the program has redrawn would pass without proving anything. I also watch a strip four pixels wide at the right edge of the smaller view. It must show the table before the resize and must stop matching it afterwards, because a scroll bar then lies there. `Table.h` speaks of scroll bars, and at 125 % the table is far wider than 640 pixels.

After that, Ctrl+0 in the small window must show the whole table, and growing the window must bring back the starting screen pixel for pixel. This pins down that Ctrl+0 returns to the automatic zoom, which follows the window again. The test moves no piece and saves nothing, so it can end there as the existing resize test does, without going through the exit menu.

The third gap is play. At 50 % a grab point with even table coordinates maps back exactly, and the pointer's way is simply doubled. At another zoom the table point is a floor of a division, so I take the expected movement from `ToTable` at both ends of the drag. If the step gives 0.625, a pointer way of 240 by 60 moves the piece by 384 by 96 table pixels, where at half size the same way would be 480 by 120.

I place this after the existing half-size checks because `LoadModel` has just brought the model in line with the saved game, so the scaled picture around the pointer can be checked before the drag begins. The pointer has to be parked first: `Drag` starts with a synchronous move, and such a move to where the pointer already is would wait for a motion that never comes. The target is asserted to be at least 8 pixels from any joining place, so that a snap cannot alter the result.

A second save then gives the landing place. The record of the dragged piece must equal the computed position, and every other record must keep its place and rotation. The model is loaded once more, because `DistanceToNeighbourPlaces` moves pieces in it while measuring, and the area around the drop is compared with the scaled board. The comments at the head of the file and above the two extended tests need to mention the wider coverage, and the earlier checks remain untouched.

@@ -1,5 +1,6 @@
 // The table in the real window: a large picture seen whole, the wheel's zoom around the pointer,
-// a window made smaller and larger again that moves no piece, and play at half size.
+// a window made smaller and larger again that moves no piece and keeps a zoom the player chose, and
+// play at half size and a wheel step closer.
 #include "PlayWindow.h"
 
 #include "game/Table.h"
@@ -77,6 +78,31 @@
         return count;
     }
 
+    // Pixels of the view's area that differ from the scaled table, scrolled as the transform says:
+    // for a zoom below 100 % that does not show the whole table.
+    int ScrolledMismatches(const QImage& image, const QImage& scaled, const CViewTransform& transform,
+                           QRect area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                QPoint point = QPoint(x, y) + transform.Scroll();
+                count += !scaled.rect().contains(point) || ScreenPixel(image, QPoint(x, y)) != scaled.pixel(point);
+            }
+        return count;
+    }
+
+    // Turns the wheel a step up with the pointer at the view's point; the pointer stays there.
+    void WheelUpAt(QPoint point)
+    {
+        std::vector<std::string> command;
+        AddMove(command, origin + point);
+        command.insert(command.end(), {"click", "4"});
+        Xdotool(command);
+    }
+
+    void ParkPointer() { Xdotool({"mousemove", std::to_string(kParkX), std::to_string(kParkY)}); }
+
     // Pixels of the view's area that do not show the model's table pixel the transform maps them to.
     int MappedMismatches(const QImage& image, const QImage& table, const CViewTransform& transform, QRect area) const
     {
@@ -91,7 +117,8 @@
 };
 
 // A completed 1600 x 1200 picture fills a table far larger than the window: it opens whole, 100 %
-// shows the table's own pixels around the middle, and Ctrl+0 brings the whole table back.
+// shows the table's own pixels around the middle, and Ctrl+0 brings the whole table back. A wheel
+// step from there shows a part of the table, still scaled down, around the pointer.
 TEST_F(TableWindowTest, LargePictureIsSeenWholeAfterShowWhole)
 {
     std::string picturePath = folder.Write("large.bmp", LargePicture());
@@ -139,6 +166,26 @@
 
     KeysToWindow({"ctrl+0"});
     latest = WaitForScreen("04-whole-again", [&](const QImage& image) { return ViewMismatches(image, fit) == 0; });
+
+    // Off the view's middle, so that a zoom around the middle would show another part.
+    QPoint pointer(View().width() / 2 + 120, View().height() / 2 - 80);
+    CViewTransform closer = whole;
+    closer.ZoomAt(pointer, 1);
+    ASSERT_GT(closer.Zoom(), whole.Zoom());
+    ASSERT_LT(closer.Zoom(), 1.0);
+    ASSERT_FALSE(closer.Scroll().isNull());
+    QImage larger = ScaledBoard(table, closer.Zoom());
+    QRect around(pointer - QPoint(100, 100), QSize(201, 201));
+    WheelUpAt(pointer);
+    latest = WaitForScreen("05-wheel-from-whole", [&](const QImage& image) {
+        return ScrolledMismatches(image, larger, closer, around) == 0;
+    });
+    ParkPointer();
+
+    KeysToWindow({"ctrl+0"});
+    latest = WaitForScreen("06-whole-after-wheel", [&](const QImage& image) {
+        return ViewMismatches(image, fit) == 0;
+    });
 }
 
 // A wheel step up zooms in by a step with the table point under the pointer still under it; a
@@ -185,6 +232,49 @@
     LeaveThroughFileMenu("leave");
 }
 
+// A zoom the player chose stays when the window is made smaller: the same table points stay at the
+// same places of the view. Ctrl+0 goes back to the whole table, which follows the window again.
+TEST_F(TableWindowTest, ChosenZoomIsKeptWhenTheWindowShrinks)
+{
+    StartProgram();
+    ASSERT_FALSE(HasFailure());
+    const QImage start = latest;
+    const QSize view = View();
+    const QSize smallView(640, 480 - origin.y());
+    const QSize table = LoadedTable(smallView);
+    const QRect middle(smallView.width() / 2 - 100, smallView.height() / 2 - 100, 200, 200);
+    // The smaller view's right edge: table before the change of size, a scroll bar after it. It
+    // tells that the program has drawn the smaller window, where the middle looks as before.
+    const QRect edge(smallView.width() - 4, middle.top(), 4, middle.height());
+
+    KeysToWindow({"ctrl+plus"});
+    CViewTransform chosen = Transform(view, view);
+    chosen.ZoomAt(QPoint(view.width() / 2, view.height() / 2), 1);
+    QImage board = RenderBoard(view);
+    latest = WaitForScreen("01-zoomed-in", [&](const QImage& image) {
+        return MappedMismatches(image, board, chosen, middle) == 0 && MappedMismatches(image, board, chosen, edge) == 0;
+    });
+
+    Xdotool({"windowsize", "--sync", window, "640", "480"});
+    ASSERT_EQ(Geometry(window).size(), QSize(640, 480));
+    chosen.SetTable(table);
+    chosen.SetViewport(smallView);
+    ASSERT_DOUBLE_EQ(chosen.Zoom(), CViewTransform::kStep);
+    board = RenderBoard(table);
+    latest = WaitForScreen("02-smaller", [&](const QImage& image) {
+        return MappedMismatches(image, board, chosen, middle) == 0 && MappedMismatches(image, board, chosen, edge) > 0;
+    });
+
+    KeysToWindow({"ctrl+0"});
+    QImage fit = ScaledBoard(table, Transform(table, smallView).Zoom());
+    latest = WaitForScreen("03-whole", [&](const QImage& image) { return ViewMismatches(image, fit) == 0; });
+
+    Xdotool({"windowsize", "--sync", window, "1036", "818"});
+    latest = WaitForScreen("04-as-before", [&](const QImage& image) {
+        return ViewMismatches(image, start.copy(QRect(origin, view)), QRect(QPoint(), view)) == 0;
+    });
+}
+
 // Made smaller, the window shows the whole table scaled down (the table follows the view only as
 // far as the picture and every piece allow); made as large as before, it shows it as before; no
 // piece moved, so the progress file saved then holds the same records.
@@ -223,7 +313,8 @@
 
 // On a table twice the window's width the view opens at 50 %: a drag moves a piece by twice the
 // pointer's way, a piece dropped a few table pixels off its place beside another snaps into it,
-// and a right click while a piece is held turns it.
+// and a right click while a piece is held turns it. A wheel step closer, with the table scrolled
+// and still scaled down, a dragged piece lands where the pointer puts it.
 TEST_F(TableWindowTest, PlaysAtHalfSize)
 {
     // A piece far to the right makes the table twice the view's width, 2 * 1036.
@@ -299,4 +390,42 @@
     ASSERT_FALSE(HasFailure());
     QImage after = ScaledBoard(table, 0.5);
     latest = WaitForScreen("03-played", [&](const QImage& image) { return ViewMismatches(image, after) == 0; });
-}
+
+    // A wheel step closer over (2, 1), which still lies where the file put it.
+    CPiece& fourth = Piece(Id(2, 1));
+    const PieceId fourthId = fourth.id;
+    const QPoint fourthPlace(fourth.x, fourth.y);
+    const QPoint pointer = even(fourthPlace + GrabPoint(fourth)) / 2;
+    CViewTransform closer = half;
+    closer.ZoomAt(pointer, 1);
+    ASSERT_GT(closer.Zoom(), half.Zoom());
+    ASSERT_LT(closer.Zoom(), 1.0);
+    QImage larger = ScaledBoard(table, closer.Zoom());
+    WheelUpAt(pointer);
+    latest = WaitForScreen("04-closer", [&](const QImage& image) {
+        return ScrolledMismatches(image, larger, closer, QRect(pointer - QPoint(50, 50), QSize(101, 101))) == 0;
+    });
+    // Drag begins with a synchronous move, which must go somewhere new.
+    ParkPointer();
+
+    const QPoint target = pointer + QPoint(240, 60);
+    const QPoint landed = fourthPlace + closer.ToTable(target) - closer.ToTable(pointer);
+    ASSERT_GE(DistanceToNeighbourPlaces(fourthId, landed, {}), 8.0);
+    Drag(pointer, target);
+    ChooseInFileMenu("file-menu-save-closer", "s", false);
+    std::map<PieceId, SavedPiece> closerRecords = ReadRecords(WaitForFileChange(saved));
+    ASSERT_EQ(closerRecords.size(), records.size());
+    EXPECT_EQ(closerRecords[fourthId].place, landed);
+    for (const auto& [id, piece] : records) {
+        if (id != fourthId) {
+            EXPECT_EQ(closerRecords[id].place, piece.place) << "piece " << id << " moved";
+        }
+        EXPECT_EQ(closerRecords[id].rotation, piece.rotation) << "piece " << id << " turned";
+    }
+    LoadModel(progressPath);
+    ASSERT_FALSE(HasFailure());
+    QImage dropped = ScaledBoard(table, closer.Zoom());
+    latest = WaitForScreen("05-played-closer", [&](const QImage& image) {
+        return ScrolledMismatches(image, dropped, closer, QRect(target - QPoint(50, 50), QSize(101, 101))) == 0;
+    });
+}
